The end-to-end tests of the FTP port mapping drive a raw control connection up to a refusal or an engine stop, but never through a completed transfer. A session that stops working after a refused PASV or PORT would go unnoticed, and so would a broken directory listing through the mapping. Please cover both. After the refusals, the same session should still retrieve a file intact in active mode. One session should also be able to store a file and then list it, announcing a new data port for each transfer. The existing checks should stay as they are.

The refusal test ends at the point that matters most to a client. It reads `kSyntax` for `PORT 10,0,0,5,4,1`, waits for the ERR record that names 10.0.0.5 and 127.0.0.1, and closes the control connection. That proves the command is turned down, but not that the session is still usable afterwards. A mapping that answered correctly and then stopped relaying commands, or kept bad state from the refused address, would pass.

The second gap is the directory listing. The test with the foreign data port sends PORT, but it is about a data connection that the mapping refuses. The file's opening comment mentions files both ways through ftplib and says nothing of a listing that arrives. LIST uses a data connection just as a file transfer does, and it is probably the command an interactive client sends most, so it deserves a positive case.

Both cases need the same client-side sequence. The client listens on 127.0.0.1, announces that port, expects a reply starting with `200 `, sends the transfer command, expects a preliminary reply, and then accepts the data connection. I put this into one fixture method, `OpenData`, which returns the accepted descriptor. For transfers towards the client, `ReadInActiveMode` builds on it: it reads the data to its end, closes the descriptor and checks the closing `226 `.

I considered driving the new cases through ftplib instead. That suits a plain client, but the refusal case needs a connection on which deliberately bad commands have already been sent, and the raw descriptor from `LoggedOn` is exactly that. A second Python script would also spread one scenario over two files. The C++ helpers for sockets and line reading are already there: `AcceptWithin`, `ReadLine`, `ReadAll` and `WriteAll` all exist in the test support headers, the first three with bounded waits.

The PORT text is assembled by hand in the foreign-port test today, by splitting `data_port` into a high and a low byte. I move that expression into `PortCommand`, so that the two users cannot drift apart. For port 1025 the present expression gives `PORT 127,0,0,1,4,1` followed by CR LF, and `PortCommand(1025)` gives the same string. For port 40000 both give `PORT 127,0,0,1,156,64`. The foreign-port test therefore sends the same bytes as before.

The preliminary reply is checked by its first digit only. A server may answer 125 or 150 depending on whether its data connection is already open, and either is a correct start. The closing reply is different: 226 is the usual answer once the data connection is closed after a transfer, so I check it in full. The order of reading is also deliberate. `OpenData` reads the preliminary reply before it accepts, which is the order ftplib follows in active mode, so the raw client makes no demand that an ordinary client would not.

Both new scenarios send `TYPE I` before moving bytes. Without it the server may treat the transfer as text and translate line ends, and random bytes will contain line feeds. A comparison would then fail for a reason that has nothing to do with the mapping. I send it in the two tests that need it and leave `LoggedOn` alone, because the other tests have no use for a transfer type.

In the refusal test the retrieval comes last, after all three refusals. I write 65536 random bytes to `after.bin` in the server's root and fetch them over the same `fd`. Today the sequence PASV, `PORT 127,0,0,300,4,1`, `PORT 10,0,0,5,4,1` yields one 502 and two 501 replies, and then the connection closes. With the new lines the same sequence yields the same replies, and then a valid PORT must get `200 ` and the fetched bytes must equal those written. The session already carries on after the 502 and the first 501, and a 501 rejects a command rather than a session, so this expectation fits the mapping's present behaviour.

The other scenario stores first and lists second. `STOR stored.bin` is the one transfer where the client ends the data connection, so the test writes the bytes, closes the descriptor itself and only then reads `226 `. It compares the stored file with what was sent, and then asks for LIST over the same control connection. Since `OpenData` makes a fresh listener each time, the second PORT very likely names another port, and the mapping must use the new announcement. I look only for the file name in the listing, because the layout of dates, owners and sizes belongs to the server.

I keep each test to a single transfer that the server itself closes. The server's data connections leave from port 20 by default, and the side that closes first can leave that address and port in TIME_WAIT. Whether the server process allows immediate reuse still has to be checked, so I do not make the tests depend on it. Storing before listing respects this, because there the client ends the first transfer.

Failure paths should stay bounded and readable. If no data connection arrives, `AcceptWithin` returns -1 after its wait, `OpenData` records a failure and closes the listener, and `ReadInActiveMode` returns an empty string instead of reading from an invalid descriptor. The storing test stops at that point with an assertion, since writing to -1 would only add noise. Byte comparisons use `EXPECT_TRUE` with a short message, so a mismatch does not print 64 KiB of random data.

The new test starts its server on 127.0.0.213, the address after the 127.0.0.212 of the engine-stop test. It still has to be checked that no other test runs a server on port 21 of that address at the same time. The opening comment also needs to follow, since it describes what the file covers: it should say that the session survives the refusals and that one session stores and then lists.

@@ -1,7 +1,8 @@
 // The FTP-aware mapping in the real engine, between python3's ftplib and a
 // real FTP server behind it: files both ways in active mode, PASV and bad
-// PORTs refused, a data connection from the wrong port refused with its
-// record, and an engine stop ending an open session at once.
+// PORTs refused with the session still usable afterwards, a data connection
+// from the wrong port refused with its record, a file stored and then listed
+// in one raw session, and an engine stop ending an open session at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr const char* kSyntax = "501 Syntax error in parameters or arguments\r\n";
+
+// The PORT command line for a data listener on 127.0.0.1:`port`.
+std::string PortCommand(uint16_t port) {
+  return "PORT 127,0,0,1," + std::to_string(port >> 8) + "," + std::to_string(port & 0xff) +
+         "\r\n";
+}
 
 class PortMapFtpE2eTest : public ::testing::Test {
  protected:
@@ -44,6 +51,32 @@
     SendText(fd, std::string("PASS ") + kPassword + "\r\n");
     EXPECT_EQ(ReadLine(fd).substr(0, 4), "230 ");
     return fd;
+  }
+  // Announces a new data port, sends `command` and accepts its data
+  // connection (-1 when none came). The caller closes it and then reads the
+  // closing reply from `fd`.
+  int OpenData(int fd, const std::string& command) {
+    uint16_t data_port = 0;
+    const int data_listener = qlm::test::ListenTcp("127.0.0.1", &data_port);
+    EXPECT_GE(data_listener, 0);
+    SendText(fd, PortCommand(data_port));
+    EXPECT_EQ(ReadLine(fd).substr(0, 4), "200 ");
+    SendText(fd, command + "\r\n");
+    // 125 or 150, as the server's data connection is open already or not.
+    EXPECT_EQ(ReadLine(fd).substr(0, 1), "1");
+    const int data = AcceptWithin(data_listener);
+    EXPECT_GE(data, 0) << "no data connection for " << command;
+    ::close(data_listener);
+    return data;
+  }
+  // All that `command` sends to the client, its closing reply checked.
+  std::string ReadInActiveMode(int fd, const std::string& command) {
+    const int data = OpenData(fd, command);
+    if (data < 0) return {};
+    const std::string bytes = qlm::test::ReadAll(data);
+    ::close(data);
+    EXPECT_EQ(ReadLine(fd).substr(0, 4), "226 ");
+    return bytes;
   }
 
   qlm::test::EngineUnderTest engine_{"127.0.0.208"};
@@ -81,6 +114,12 @@
   EXPECT_EQ(ReadLine(fd), kSyntax);
   EXPECT_TRUE(engine_.WaitForLog(
       "ERR   Ftp client PORT names another host (10.0.0.5) than its own (127.0.0.1)"));
+  // The refusals cost the session nothing: a good PORT still gets its file.
+  const std::string bytes = RandomBytes(1 << 16);
+  WriteFile(server_->Root() + "/after.bin", bytes);
+  SendText(fd, "TYPE I\r\n");
+  EXPECT_EQ(ReadLine(fd).substr(0, 4), "200 ");
+  EXPECT_TRUE(ReadInActiveMode(fd, "RETR after.bin") == bytes) << "retrieved file differs";
   ::close(fd);
 }
 
@@ -90,12 +129,30 @@
   const int fd = LoggedOn();
   uint16_t data_port = 0;
   const int data_listener = qlm::test::ListenTcp("127.0.0.1", &data_port);
-  SendText(fd, "PORT 127,0,0,1," + std::to_string(data_port >> 8) + "," +
-                   std::to_string(data_port & 0xff) + "\r\n");
+  SendText(fd, PortCommand(data_port));
   EXPECT_EQ(ReadLine(fd).substr(0, 4), "200 ");
   SendText(fd, "LIST\r\n");
   EXPECT_TRUE(engine_.WaitForLog("ERR   Receiving data connection from other server (127.0.0.211:"));
   ::close(data_listener);
+  ::close(fd);
+}
+
+TEST_F(PortMapFtpE2eTest, OneSessionStoresAFileAndThenListsIt) {
+  ASSERT_NO_FATAL_FAILURE(Start("127.0.0.213"));
+  const std::string bytes = RandomBytes(1 << 16);
+  const int fd = LoggedOn();
+  SendText(fd, "TYPE I\r\n");
+  EXPECT_EQ(ReadLine(fd).substr(0, 4), "200 ");
+  // The client ends a STOR by closing the data connection.
+  const int data = OpenData(fd, "STOR stored.bin");
+  ASSERT_GE(data, 0);
+  EXPECT_TRUE(qlm::test::WriteAll(data, bytes));
+  ::close(data);
+  EXPECT_EQ(ReadLine(fd).substr(0, 4), "226 ");
+  EXPECT_TRUE(ReadFile(server_->Root() + "/stored.bin") == bytes) << "stored file differs";
+  // The listing goes to a data port of its own.
+  const std::string listing = ReadInActiveMode(fd, "LIST");
+  EXPECT_NE(listing.find("stored.bin"), std::string::npos) << listing;
   ::close(fd);
 }
 
